Let a sketch move cleanly between `PROFILE_2D` and `PROFILE_3D` on the same graphics. Today each profile switches on its own option, smooth lines or depth testing, but going to the other profile never switches that option off. A canvas that goes from 3D to 2D therefore draws in submission order with depth testing still on, and one that goes the other way keeps smooth lines. Going directly from one profile to the other should turn off the option that belongs to the profile being left. Applying the same profile again should not turn off any option.

`apply_render_profile` treats the two kinds as independent. Each branch assigns three modes (render order, stroke mode and point mode) and then sends one enabling hint: `ENABLE_SMOOTH_LINES` for `PROFILE_2D`, `ENABLE_DEPTH_TEST` for `PROFILE_3D`. The modes replace each other on a switch because both branches write the same fields. The hints do not, because they concern two different options and neither branch sends a disabling code. The result of a switch is therefore a mixture of the two profiles.

The 3D to 2D direction matters most. `PROFILE_2D` asks for submission order, where a later shape is expected to cover an earlier one. With depth testing left on, a later shape that lies farther away can probably be hidden instead. In the other direction, smoothing stays on for a canvas that now uses the line shader, which probably only shows if the sketch later picks native strokes. Still, it is the same fault and deserves the same treatment.

The simplest remedy would be to send the opposite disabling hint on every call, but that is too blunt. A sketch may apply `PROFILE_2D`, enable depth testing itself, and apply `PROFILE_2D` again in a later frame; its own choice should survive that. Every first call on the main graphics would also broadcast an additional code to the subsystems for no reason. So I send the disabling hint only if the graphics has all three modes of the other profile and that profile's option is currently on. The existing fields answer both questions, so no record of the last profile is needed.

This check needs each profile's modes in two roles, once to assign and once to compare. Repeating the constants in both places would let them drift apart, so I put them in a small `RenderProfile` record, together with the enabling code, the disabling code and a pointer to the `PGraphics` flag that holds the option. `apply_render_profile` then picks a chosen profile and the other one, and a single path serves both directions. The record stays private to this file, and the signatures of `profile` do not change.

Order matters here. The comparison has to happen before the modes are assigned, since afterwards they always describe the chosen profile. Sending the disabling hint at that point has a second advantage: if a renderer draws its waiting shapes when an option changes, which still has to be checked, it does so under the modes those shapes were submitted with. The disabling hint goes through `send_hint`, so the main graphics gets it as a broadcast and a graphics given by the caller gets it alone.

Take a graphics that receives `PROFILE_3D` and then `PROFILE_2D`. Under the present lines the hints are `ENABLE_DEPTH_TEST` and then `ENABLE_SMOOTH_LINES`, so nothing in the second call ends depth testing. Under the new lines the second call finds the sorted order, the line shader and the point shader in place with `depth_test_enabled` true, and it sends `DISABLE_DEPTH_TEST` before `ENABLE_SMOOTH_LINES`. In reverse, `PROFILE_3D` after `PROFILE_2D` sends `DISABLE_SMOOTH_LINES` and then `ENABLE_DEPTH_TEST`. Both examples assume that the hints keep the two flags up to date, which the comment on `line_smoothing_enabled` suggests.

Two edge cases follow from reading the modes. A new `PGraphics` already starts with the 2D modes, but its `line_smoothing_enabled` is false, so a first `PROFILE_3D` still sends only `ENABLE_DEPTH_TEST`. If the sketch enabled smooth lines itself before that call, they are now switched off, because that state looks the same as `PROFILE_2D`; a sketch that wants them in 3D can send the hint after the profile. Conversely, if the sketch has changed one of the three modes by hand since the last profile, the graphics no longer matches and its options are left alone. I prefer that to guessing at a custom setup.

A test should record the hint codes for both directions, on the main graphics and on a separate canvas, and check that the disabling code comes first. It should also check that a first profile on a new graphics sends just its enabling code, and that `PROFILE_2D` applied twice with depth testing enabled in between leaves depth testing on.

@@ -1,6 +1,7 @@
 // `profile` (declared in SketchSettings.h): HEADLESS switches graphics and
 // events off during the settings phase; PROFILE_2D and PROFILE_3D set the
-// main graphics' render order and stroke and point modes once it exists.
+// main graphics' render order and stroke and point modes once it exists, and
+// going from one of them to the other switches off the option of the one left.
 #include "velumo/core/Logging.h"
 #include "velumo/graphics/PGraphics.h"
 #include "velumo/runtime/Hint.h"
@@ -11,6 +12,30 @@
 namespace velumo {
 
 namespace {
+
+// What a render profile stands for: its three modes, and the option it
+// switches on, with the code that switches it off and the flag that holds it.
+struct RenderProfile {
+    int32_t  shape_render_order;
+    int32_t  stroke_render_mode;
+    int32_t  point_render_mode;
+    uint16_t enable_hint;
+    uint16_t disable_hint;
+    bool PGraphics::*option;
+};
+
+constexpr RenderProfile render_profile_2d{SHAPE_RENDER_ORDER_SUBMISSION,      STROKE_RENDER_MODE_TRIANGULATE_2D,
+                                          POINT_RENDER_MODE_TRIANGULATE,      ENABLE_SMOOTH_LINES,
+                                          DISABLE_SMOOTH_LINES,               &PGraphics::line_smoothing_enabled};
+constexpr RenderProfile render_profile_3d{SHAPE_RENDER_ORDER_SORTED,          STROKE_RENDER_MODE_LINE_SHADER,
+                                          POINT_RENDER_MODE_POINT_SHADER,     ENABLE_DEPTH_TEST,
+                                          DISABLE_DEPTH_TEST,                 &PGraphics::depth_test_enabled};
+
+bool has_modes_of(const PGraphics& graphics, const RenderProfile& candidate) {
+    return graphics.shape_render_order == candidate.shape_render_order &&
+           graphics.stroke_render_mode == candidate.stroke_render_mode &&
+           graphics.point_render_mode == candidate.point_render_mode;
+}
 
 void profile_headless() {
     if (settings_locked) {
@@ -30,7 +55,9 @@
 
 // For the main graphics the hint is broadcast (subsystems first, then `g`);
 // a graphics given by the caller gets it alone, so profiling an offscreen
-// canvas never switches the main one's options.
+// canvas never switches the main one's options. The other profile's option is
+// switched off only when the graphics has that profile's modes, so applying
+// the same profile again keeps what the sketch has enabled since.
 void apply_render_profile(PGraphics& graphics, unsigned kind, bool is_main) {
     const auto send_hint = [&](uint16_t code) {
         if (is_main) {
@@ -39,17 +66,14 @@
             graphics.hint(code);
         }
     };
-    if (kind == PROFILE_2D) {
-        graphics.shape_render_order = SHAPE_RENDER_ORDER_SUBMISSION;
-        graphics.stroke_render_mode = STROKE_RENDER_MODE_TRIANGULATE_2D;
-        graphics.point_render_mode  = POINT_RENDER_MODE_TRIANGULATE;
-        send_hint(ENABLE_SMOOTH_LINES);
-    } else {
-        graphics.shape_render_order = SHAPE_RENDER_ORDER_SORTED;
-        graphics.stroke_render_mode = STROKE_RENDER_MODE_LINE_SHADER;
-        graphics.point_render_mode  = POINT_RENDER_MODE_POINT_SHADER;
-        send_hint(ENABLE_DEPTH_TEST);
-    }
+    const RenderProfile& chosen = kind == PROFILE_2D ? render_profile_2d : render_profile_3d;
+    const RenderProfile& other  = kind == PROFILE_2D ? render_profile_3d : render_profile_2d;
+    // before the modes change: they tell which profile the graphics has
+    if (has_modes_of(graphics, other) && graphics.*(other.option)) send_hint(other.disable_hint);
+    graphics.shape_render_order = chosen.shape_render_order;
+    graphics.stroke_render_mode = chosen.stroke_render_mode;
+    graphics.point_render_mode  = chosen.point_render_mode;
+    send_hint(chosen.enable_hint);
 }
 
 } // namespace
